The record operations release their working memory by hand. `tb_read_record` repeats the same `rec_free_contents` call on four different paths, and `tb_update_record` pairs a 16-entry stack array with a conditional `malloc` and an equally conditional `free` near its end. `tb_update_record` also returns after a failed `rec_read` without the call that read and delete make in that case. Any new early return can therefore leak. Make the release of record contents and of the update's field lengths automatic on every way out of read, update and delete, with results, error numbers and lock handling unchanged.

Three operations read a record into a `RecordContents`, whose byte block and field pointer array are malloc'd and belong to the caller. Each operation gives them back with an explicit `rec_free_contents`. In `tb_read_record` that call stands on four paths: after a failed read, when a non-text buffer is too small, when a grown text buffer cannot be allocated, and just before the successful return. All four must stay in step with the returns around them, and nothing but the author's attention ensures that.

`tb_update_record` has a second resource of the same kind. It declares `lengths_small[16]`, points `lengths` at it, and replaces that pointer with a `malloc` result when `field_count` is above 16. Near the end it compares `lengths` with `lengths_small` to decide whether to call `std::free`. The rule for who owns the memory is thus split between two distant spots in a long function, and a return placed between them would leak for a table with more than 16 fields.

The three operations also disagree about a failed `rec_read`. Read and delete pass the contents to `rec_free_contents` whatever the result was, while update returns at once without doing so. Probably `rec_read` cleans up after itself and nothing leaks there today, but the reader has to check that elsewhere. One rule for all three removes the question.

I tie both resources to scope with two small local types. `HeldContents` derives from `RecordContents` and calls `rec_free_contents` in its destructor. Deriving keeps every use as it is: `&c` still converts to the pointer `rec_read` expects, and `c.fields` and `old.space` read as before. `FieldLengths` holds the 16 entries and the choice between them and `malloc`, so its destructor is the only place that needs to know which one was used. Copying is deleted on both, because a copy of either would free the same block twice.

I considered `std::vector<int32_t>` for the lengths, but it throws when memory runs out, whereas this code reports `kTbNoMemory` and returns -1. It would also allocate for small tables, which the stack array avoids. Giving `RecordContents` itself a destructor would be tidier still, but that type belongs to the record layer's header, and other users of it probably free it explicitly. Two types private to this code leave that contract alone.

In the update I keep a plain pointer named `lengths`, taken from `get()`. When the allocation fails, `get()` is null, just as the present pointer is, so the check that turns a null `lengths` into `kTbNoMemory` needs no rewording. With 16 fields, both the present code and the new code use the in-place array and allocate nothing. With 17 fields, both ask `malloc` for 68 bytes; today the comparison before the final return frees them, and afterwards the destructor does.

For the read, take a 32-bit integer field whose caller passes a size of 2. The stored length is 4, the field is not text, and today the code frees the contents, sets `kTbBufferTooSmall` and returns -1. With the new type it sets the same error and returns the same -1, and the contents go as the function is left. The free now follows the assignment of `tb_error` instead of preceding it. That is harmless as long as `rec_free_contents` leaves the error number alone, and the present code already relies on this: after a failed `rec_read` it frees and then returns -1 with the error set earlier.

Timing moves slightly in update and delete. The return expression, with `release_temp` and `bracket_end` inside it, is evaluated before the locals are destroyed, so the memory is held until the locks are gone. Nothing in the release of the locks uses it, and the locks are dropped no later than before. Destruction order matters too: `old_copy` holds pointers into the contents of `old`, and since it is declared after `old`, it is destroyed first. In delete, `values` lives in an inner block and is gone before `c`.

The failed read in update now reaches `rec_free_contents` as well. That is safe because read and delete already make the same call after the same failure, and the members of `RecordContents` start out null. The early return itself, with its -1 passed through `release_temp` and `bracket_end`, stays as it is.

Since callers should notice nothing, a test has to guard behaviour and ownership together. Useful cases are a read that fails with `kTbBufferTooSmall`, an update whose `rec_read` fails, and updates on tables with 16 and 17 fields, run under a leak and address checker. The first would expose a missing or doubled free on an early return, and the last pair pins the boundary between the in-place array and the allocated one.

@@ -119,6 +119,37 @@
   return address / unit != (address + length - 1) / unit;
 }
 
+// --- working memory --------------------------------------------------------------
+
+// A record's contents, freed when the operation returns, whether or not
+// rec_read could fill them.
+struct HeldContents : RecordContents {
+  HeldContents() = default;
+  ~HeldContents() { rec_free_contents(this); }
+  HeldContents(const HeldContents&) = delete;
+  HeldContents& operator=(const HeldContents&) = delete;
+};
+
+// Room for one length per field: inside the object for up to kInPlace
+// fields, else malloc'd. get() is null when that allocation failed.
+class FieldLengths {
+ public:
+  explicit FieldLengths(const Table* t) {
+    if (t->field_count > kInPlace)
+      lengths_ = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(t->field_count)));
+  }
+  ~FieldLengths() {
+    if (lengths_ != small_) std::free(lengths_);
+  }
+  FieldLengths(const FieldLengths&) = delete;
+  FieldLengths& operator=(const FieldLengths&) = delete;
+  int32_t* get() { return lengths_; }
+
+ private:
+  static constexpr int kInPlace = 16;
+  int32_t small_[kInPlace];
+  int32_t* lengths_ = small_;
+};
 
 }  // namespace
 
@@ -219,13 +250,10 @@
   }
   if (rc != 1) return release_temp(t, took, rc);
 
-  RecordContents c;
+  HeldContents c;
   rc = rec_read(t, address, &c);
   rc = release_temp(t, took, rc);
-  if (rc != 1) {
-    rec_free_contents(&c);
-    return -1;
-  }
+  if (rc != 1) return -1;
   for (int i = 0; i < t->field_count; ++i) {
     const uint8_t type = t->field_types[i];
     const bool text = type == kFieldText || type == kFieldTextExact;
@@ -237,7 +265,6 @@
     int32_t length = absent && text ? 1 : rec_field_length(t, i, absent ? &none : value);
     if (length > sizes[i] || (length > 0 && buffers[i] == nullptr)) {
       if (!text) {
-        rec_free_contents(&c);
         tb_error = kTbBufferTooSmall;
         return -1;
       }
@@ -245,7 +272,6 @@
       // fit gets a buffer of exactly its length.
       void* grown = std::malloc(static_cast<size_t>(length));
       if (grown == nullptr) {
-        rec_free_contents(&c);
         tb_error = kTbNoMemory;
         return -1;
       }
@@ -256,7 +282,6 @@
     if (length > 0 && absent) std::memset(buffers[i], 0, static_cast<size_t>(length));
     else if (length > 0) std::memcpy(buffers[i], value, static_cast<size_t>(length));
   }
-  rec_free_contents(&c);
   return 1;
 }
 
@@ -277,15 +302,13 @@
   if (rc != 1) return bracket_end(t, bracket, rc);
   int took = 0;
   if (rec_take_temp_lock(t, a, &took) != 1) return bracket_end(t, bracket, -1);
-  RecordContents old;
+  HeldContents old;
   if (rec_read(t, a, &old) != 1) return bracket_end(t, bracket, release_temp(t, took, -1));
   RecordValues old_copy(t, old.fields);
   const void* const* old_values = old_copy.get();
 
-  int32_t lengths_small[16];
-  int32_t* lengths = lengths_small;
-  if (t->field_count > 16)
-    lengths = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(t->field_count)));
+  FieldLengths field_lengths(t);
+  int32_t* lengths = field_lengths.get();
   int32_t b = 0;
   rc = -1;
   if (lengths == nullptr || !old_copy.ok()) {
@@ -338,8 +361,6 @@
     }
   }
   if (rc == 1) rc = rec_replace_entries(t, old_values, a, values, b);
-  if (lengths != lengths_small) std::free(lengths);
-  rec_free_contents(&old);
   return bracket_end(t, bracket, release_temp(t, took, rc));
 }
 
@@ -359,7 +380,7 @@
   }
   int took = 0;
   if (rec_take_temp_lock(t, a, &took) != 1) return bracket_end(t, bracket, -1);
-  RecordContents c;
+  HeldContents c;
   rc = rec_read(t, a, &c);
   if (rc == 1) {
     // No entry may point into space the next add could be given.
@@ -373,6 +394,5 @@
     }
     if (values.ok()) rec_note_vacated_keys(t, values.get());  // once its word is written
   }
-  rec_free_contents(&c);
   return bracket_end(t, bracket, release_temp(t, took, rc));
 }
